In DroppedFolderAndClipOpen, the check that a missing path is refused can run while the previously dropped clip is still opening, when any drop is refused. It should pass only because the path is missing, leave the listed clip alone, and show that the window was accepting drops at that point.

The test ends with EXPECT_FALSE on dropping card_ / "missing", straight after the checks on the dropped clip. The last of those looks only at OpenedSourceKind(), which says nothing about the open guard. The comment on the earlier wait in this test states the rule: the guard holds until the new clip plays, and a drop before that is refused. The final check therefore has two possible reasons to pass, and only one of them is the missing path.

Take the moment when FILE0007.AVI is listed but OpenPending() is still true. Under the present lines, Drop with card_ / "missing" gives false, but Drop with the existing folder other would give false there as well. A window that had stopped checking whether paths exist could still pass. With the guard gone first, "missing" must give false on its own account, while other must give true and list 12 clips again, the same count the test expects from its first drop of that folder.

A fixed delay would only make the overlap less likely, so I wait on OpenPending(), the state the test already uses after the folder drop. Both places in this test need the same wait for the same reason, so a small fixture helper, WaitForOpenDone, carries the condition and the explanation. The wait keeps kWindowTimeoutMs as its limit and is asserted, so a guard that never goes stops the test instead of making the refusal look right.

After the refusal, the library should still hold the single clip FILE0007.AVI, because a refused drop must not clear or replace the source. I assert the size before reading element 0, so an empty list fails cleanly. The closing drop of other is the positive control, and it waits for both the 12 clips and the end of the open, so the window is not closed in the middle of a load. Only the test changes; the drop handling in the window stays as it is.

@@ -63,6 +63,13 @@
                        !Playback().OpenPending();
             },
             kWindowTimeoutMs);
+    }
+
+    // Waits for the open guard to go: it holds until the new clip plays, and a drop before that
+    // is refused, as OPEN is, whatever its path.
+    bool WaitForOpenDone()
+    {
+        return QTest::qWaitFor([&] { return !Playback().OpenPending(); }, kWindowTimeoutMs);
     }
 
     ShownCardWindow shown_;
@@ -227,8 +234,7 @@
     EXPECT_EQ(Playback().OpenedSourceKind(), SourceKind::Folder);
     EXPECT_EQ(window().Library().Clips()[0].rootFolder.rfind((other / "").string(), 0), 0u)
         << window().Library().Clips()[0].rootFolder;
-    // The open guard holds until the new clip plays: a drop before it is refused, as OPEN is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Playback().OpenPending(); }, kWindowTimeoutMs));
+    ASSERT_TRUE(WaitForOpenDone());
 
     ASSERT_TRUE(Drop(window(), card_ / "DCIM/AVI/FILE0007.AVI"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -239,8 +245,16 @@
         kWindowTimeoutMs)) << window().Library().Clips().size() << " " << (window().Library().Empty() ? std::string() : window().Library().Clips()[0].name);
     EXPECT_EQ(Playback().OpenedSourceKind(), SourceKind::File);
 
-    // A path that does not exist is refused at the door.
+    // A path that does not exist is refused at the door, and not by the open guard: the clip
+    // stays listed, and the window then takes a folder that exists.
+    ASSERT_TRUE(WaitForOpenDone());
     EXPECT_FALSE(Drop(window(), card_ / "missing"));
+    ASSERT_EQ(window().Library().Clips().size(), 1u);
+    EXPECT_EQ(window().Library().Clips()[0].name, "FILE0007.AVI");
+    ASSERT_TRUE(Drop(window(), other));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window().Library().Clips().size() == 12 && !Playback().OpenPending(); },
+        kWindowTimeoutMs));
 }
 
 // A dropped video that is no camera clip plays alone, without telemetry; a file nothing can play
